The keyboard tests hardly look at which buttons end up checked. The Tab cases count only BN_CLICKED from the button reached, and the arrow cases look at no check state when no click is expected. A key that silently set or cleared a check would pass. Both tables should verify the check state of the dialog's radio buttons and check box after the key.

The Tab test carries the message "Tab checks nothing", but its condition only proves that c.to sent no BN_CLICKED. The check state itself is not read after the key. The arrow test has a similar gap: its else branch only counts BN_CLICKED from c.to, and its clicked branch looks at the other buttons only when c.clicked lies between IDC_RADIO_A1 and IDC_RADIO_A3. That range test also depends on those three ids being consecutive.

The missing piece is a way to ask the dialog for its whole check state. I want a fixture member next to IsChecked, CheckedIds, which returns the ids of the checked radio buttons and the check box as a std::vector<int>. A vector can be compared with c.checked directly, and a failure then prints both lists of ids. More IsChecked calls in each test would also work, but they would repeat the list of ids and report only true or false. CheckedIds uses a fixed array of ids, because asking an edit or a static for a button state is meaningless. The array has element type int, since the C1 and C2 ids come from a different enum than the others and a bare braced list in the range-for would not deduce one type.

Suppose Tab moves from IDC_EDIT to IDC_RADIO_A1 with nothing checked, and a fault sets the check of A1 without sending a command. Today the count is 0 and the case passes. With the new comparison, CheckedIds gives {1001} while c.checked is empty, so the case fails. For an arrow that goes from B2 to an already checked B1, c.clicked is 0. If the key moved the check to B2 without a click from B1, the present else branch would still pass, while the new one would compare {1005} with {1004} and fail.

In the clicked branch, the expected state is exactly the one button in c.clicked. This covers both the old IsChecked(c.clicked) check and the loop over the A group, so neither check is lost and the range test is no longer needed. It also notices a stray check in another group or on the check box. This expectation rests on each arrow case setting checks in one group at most, so the comment there has to say so. A later case with checks in two groups would need a fuller expectation.

Order matters in a vector comparison. CheckedIds reports ids in the order of its array, which follows the dialog's rows, so a case that sets several checks has to list them in that order; the comment on the helper states this. The BN_CLICKED counts stay as they are, because the notification and the check state are separate facts and a fault could affect either one alone. Buttons that are disabled need no special treatment: a checked button that is disabled should still be checked after Tab passes it over, and c.checked already says so.

@@ -49,6 +49,16 @@
     // Gives 0 when no window has the focus.
     int FocusId() const { return ::GetDlgCtrlID(::GetFocus()); }
     bool IsChecked(int id) const { return ::IsDlgButtonChecked(Dlg(), id) == BST_CHECKED; }
+    // The checked ones among the radio buttons and the check box, in row order. A case that is
+    // compared with this lists its ids in the same order.
+    std::vector<int> CheckedIds() const {
+        const int checkable[] = {IDC_RADIO_A1, IDC_RADIO_A2, IDC_RADIO_A3, IDC_RADIO_B1,
+                                 IDC_RADIO_B2, IDC_CHECK,    IDC_RADIO_C1, IDC_RADIO_C2};
+        std::vector<int> ids;
+        for (int id : checkable)
+            if (IsChecked(id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 // ---- Tab and Shift+Tab ----------------------------------------------------------------
@@ -75,6 +85,8 @@
     // Other commands are allowed here; a BN_CLICKED from the button reached would show that Tab
     // had pressed it.
     EXPECT_TRUE(dlg->commands.empty() || dlg->CountCommands(c.to, BN_CLICKED) == 0) << "Tab checks nothing";
+    // The command record would miss a check that changed without a notification.
+    EXPECT_EQ(CheckedIds(), c.checked) << "the checks are as they were set";
 }
 
 // A2 has no WS_TABSTOP, yet Tab from the edit lands on it when it is checked, because the stop at
@@ -127,18 +139,13 @@
     Key(c.vk);
     EXPECT_EQ(FocusId(), c.to);
     if (c.clicked) {
-        EXPECT_TRUE(IsChecked(c.clicked));
         EXPECT_EQ(dlg->CountCommands(c.clicked, BN_CLICKED), 1);
-        // The rest of its group is unchecked, as by a click.
-        for (int id : {IDC_RADIO_A1, IDC_RADIO_A2, IDC_RADIO_A3}) {
-            // The range test needs the ids of A1 to A3 to be consecutive; it limits the check to a
-            // click inside that group.
-            if (id != c.clicked && c.clicked >= IDC_RADIO_A1 && c.clicked <= IDC_RADIO_A3) {
-                EXPECT_FALSE(IsChecked(id));
-            }
-        }
+        // The rest of its group is unchecked, as by a click. The cases set checks in one group at
+        // most, so the button clicked is the only one left checked in the dialog.
+        EXPECT_EQ(CheckedIds(), std::vector<int>{c.clicked});
     } else {
         EXPECT_EQ(dlg->CountCommands(c.to, BN_CLICKED), 0);
+        EXPECT_EQ(CheckedIds(), c.checked) << "no click, so the checks are as they were set";
     }
 }
 
